The exchange-count test by software version only runs the ordinary Read all. The read that promises never to change the mixer goes unchecked there, although it should differ on older mixers. Please cover that read for versions 1.05 and 1.04, and verify that a 1.04 mixer keeps its configuration while the record keeps its own paging attenuation. A stray write would silently alter a customer's mixer.

readAllExchangesByVersion builds its job with ReadAllJob(s) for every row, so its four rows describe one kind of read: 239 exchanges for 1.05 and 1.10, and 216 for 1.04 and 1.00. MixerJobs.h also declares ReadAllWithoutWritingJob, whose contract is that an older mixer's paging attenuation is not written back and the record keeps the value it holds. DeviceCommands.h gives the matching count as 215 for older mixers. If that job started sending the write again, these rows would not notice, because they never run it.

The count belongs in the existing table, because the set-up and the comparisons are the same for both reads. I add a writeBack column and let it choose between the two jobs. The current rows carry true and keep their expected numbers. Two new rows carry false: 1.05 still expects 239, because the write only concerns older mixers, and 1.04 expects 215. The check that plannedCommands starts at 239 applies to both jobs, since the record claims 1.05 before either runs. A separate copy of the test for the second job would repeat the whole body for one different call.

A count alone does not prove that the mixer is untouched, since a read could drop some query and still send the write. So I also add a test that looks at the state on both sides. The simulated mixer answers as 1.04 and holds a paging attenuation of 24, while the record starts with 12. After the read, the record must still say 12 and the mixer's settings must still match what it was given, including the 24. The two values differ on purpose, and neither is the factory default of 30. With equal values, a write of the record's attenuation would leave no trace.

That test needs one more check, because a read that did nothing would also leave both sides alone. The mixer's first zone therefore has level 20 instead of the default 61, and the record must show 20 afterwards. I avoid comparing the whole record with the mixer's, because a 1.04 mixer does not report labels and mic gates to a read. I also expect refreshTabs to be 1, as the job's declaration promises, so that the pages show what was read.

For version 1.04, the table today has only the ordinary read with 216 expected exchanges. With the new column, that row stays at 216 and the read without the write expects 215. The comment above the test says that the plan drops to 216 for older versions, which is no longer the full story, so it has to mention 215 as well. I do not assert what the ordinary read leaves in an older mixer, because the promise being pinned here is the other job's. TCP is enough for the new test, since the write-back is decided by the job and probably does not depend on the kind of link.

@@ -178,24 +178,28 @@
 
     void readAllExchangesByVersion_data() {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("writeBack");
         QTest::addColumn<int>("exchanges");
-        QTest::newRow("1.05") << "1.05" << 239;
-        QTest::newRow("1.10") << "1.10" << 239;
-        QTest::newRow("1.04") << "1.04" << 216;
-        QTest::newRow("1.00") << "1.00" << 216;
+        QTest::newRow("1.05") << "1.05" << true << 239;
+        QTest::newRow("1.10") << "1.10" << true << 239;
+        QTest::newRow("1.04") << "1.04" << true << 216;
+        QTest::newRow("1.00") << "1.00" << true << 216;
+        QTest::newRow("1.05 without writing") << "1.05" << false << 239;
+        QTest::newRow("1.04 without writing") << "1.04" << false << 215;
     }
     // plannedCommands is fixed at 239 from the record's version before the run. When the mixer
-    // answers 1.04 or 1.00, the plan drops to 216, and the last progress pair shows the new count.
-    // 1.10 behaves like 1.05.
+    // answers 1.04 or 1.00, the plan drops to 216, or to 215 when the read writes nothing back, and
+    // the last progress pair shows the new count. 1.10 behaves like 1.05.
     void readAllExchangesByVersion() {
         QFETCH(QString, version);
+        QFETCH(bool, writeBack);
         QFETCH(int, exchanges);
         Mixer m(false);
         QVERIFY(m.started);
         m.mixer().setSoftwareVersion(version);
         MixerSettings s;
         s.softwareVersion = QStringLiteral("1.05"); // what the record held before: the mixer's wins
-        const TransferJob job = ReadAllJob(s);
+        const TransferJob job = writeBack ? ReadAllJob(s) : ReadAllWithoutWritingJob(s);
         QCOMPARE(job.plannedCommands, 239);
         const Reports r = runWorker(m.selection, s, job);
         QVERIFY(r.success);
@@ -251,6 +255,26 @@
             QCOMPARE(s.zones[size_t(i)], before.zones[size_t(i)]);
         QVERIFY(s.inputs == before.inputs);
         QVERIFY(s.system == before.system);
+    }
+
+    // The record and the 1.04 mixer hold different paging attenuations, so a write-back would show
+    // in the mixer. Each side keeps its own value, while the zone level is read as usual.
+    void aReadWithoutWritingLeavesAnOlderMixerAlone() {
+        Mixer m(false);
+        QVERIFY(m.started);
+        m.mixer().setSoftwareVersion(QStringLiteral("1.04"));
+        MixerSettings held;
+        held.zones[0].level = 20;
+        held.system.pagingPriorityAttenuation = 24;
+        m.mixer().setSettings(held);
+        MixerSettings s;
+        s.system.pagingPriorityAttenuation = 12;
+        const Reports r = runWorker(m.selection, s, ReadAllWithoutWritingJob(s));
+        QVERIFY(r.ended && r.success);
+        QCOMPARE(r.refreshTabs, 1);
+        QCOMPARE(s.zones[0].level, 20);
+        QCOMPARE(s.system.pagingPriorityAttenuation, 12);
+        QVERIFY(m.mixer().settings().sameConfiguration(held));
     }
 
     // TcpPeer answers 150 ms after the command with a reply whose text differs from the framed
